The score manager tests repeat themselves. The steps that add a score manager to an engine are written out in several places, and so is choosing a stage in the GameController. The stage reward tests compare cash, coins and experience one field at a time, so no single line shows the expected reward. Please remove this duplication so that each reward result reads as one row, as the kill points already do. No existing check may be lost, including those on the getters, and a failed reward comparison should still show readable numbers.

The duplication here is of three kinds. Creating an object called "ScoreManager" and adding the component is spelled out in full in the stage and mission test, in the kill test and in the SetUp of Rewards. Choosing a stage means assigning fields on GameController::Instance(), which happens in the stage and mission loop and again in two of the reward tests. The reward tests also list cash, coins and experience as separate EXPECT_EQ lines, and not always in the same order.

The last kind costs the most when reading. The short list test checks cash, coins and experience, while the missing stage test checks cash, experience and then coins. To see that only the coins change there, a reader has to match each line with the values 50, 10 and 25, which appear only in a comment. The kill points already have a better form: Points holds one row, pointsOf reads it from the manager, and one comparison covers it.

I follow that form for the rewards. A small struct, Totals, holds cash, coins and xp in the order of a stage's bonusList, and totalsOf fills it from totalCashEarned, totalCoinsEarned and totalXP. The short list result then reads as 70, 0, 0 and the missing stage result as 50, 0, 25. A fixture method taking three ints would also shorten the tests, but a failure would then be reported at a line inside the method instead of in the test that has the wrong value.

A plain struct has one drawback in GoogleTest: without a printer, a failed EXPECT_EQ shows the object as raw bytes. The separate int checks print their numbers today, so moving to Totals alone would make failures harder to read. I therefore add a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, and since its interface already takes a std::ostream pointer, I need no further include.

Take the short list test with stage 2, whose only listed reward is 70 cash. Today three checks expect 70, 0 and 0, and all three still hold as the single row Totals{70, 0, 0}. If a fault left the coins at 10, today's output would be one failed line about totalCoinsEarned. With the new comparison the message shows "cash 70, coins 10, xp 0" against "cash 70, coins 0, xp 0", so the wrong field is still easy to spot and the other two are there beside it.

The missing stage test deserves a little more than a shorter form. Its comment says that the first calculation leaves 50, 10 and 25, but nothing in that test checks it. If the first calculation gave 50, 0 and 25, the three checks at the end would still pass, although no coins had been cleared. I compare the totals after the first calculation as well, so the later Totals{50, 0, 25} really shows the coins going from 10 to 0. The new check expects the same values as the test for the first stage, so it asks nothing new of ScoreManager.

The first reward test reads coins and experience through getTotalCoinsEarned and getTotalXp, while totalsOf reads the fields. Folding everything into one row would quietly drop the check on those getters. I keep both getter checks after the row comparison. In ScoreManager the getters return totalCoinsEarned and totalXP directly, so 10 and 25 are right for both the fields and the getters.

For the stage choice, selectStage takes the mission and the stage and sets both on the GameController. The loop already needs both, and its comment about setting them before asking for scores moves to the helper, where it applies to every use. The reward tests set only SelectedLevel today and rely on SelectedMission being 1, which is its default. Passing 1 there gives the same selection and makes the mission explicit, which suits a table with a single mission.

I leave the first calculation in the reward tests without a selectStage call. It runs on the GameController's default choice of mission 1 and stage 1, and the expected 50, 10 and 25 depend on that default. Selecting the stage explicitly would stop those tests from covering it. The short list and missing stage tests still change the stage only just before the calculation they are about.

The creation helper, addScoreManager, takes the engine and returns the component by reference. Rewards keeps its pointer member, because the manager is made in SetUp after the table, so SetUp stores the address of the returned object. The order there must stay as it is: the table first, then the manager, then the frame. In the stage and mission test each case still gets its own Engine and its own manager, and calls within one case still share that manager, so whatever the first call leaves behind remains part of the result.

@@ -17,6 +17,30 @@
 };
 Points pointsOf(const ScoreManager& s) { return {s.enemyPoints, s.tankPoints, s.heliPoints, s.destructionPoints}; }
 
+// What a calculation leaves in the manager, in the order of a stage's bonusList.
+struct Totals {
+    int cash, coins, xp;
+    bool operator==(const Totals&) const = default;
+};
+Totals totalsOf(const ScoreManager& s) { return {s.totalCashEarned, s.totalCoinsEarned, s.totalXP}; }
+
+// Found by GoogleTest, so a failed check shows the three numbers instead of raw bytes.
+void PrintTo(const Totals& t, std::ostream* out) {
+    *out << "cash " << t.cash << ", coins " << t.coins << ", xp " << t.xp;
+}
+
+ScoreManager& addScoreManager(Engine& engine) {
+    return engine.createObject("ScoreManager").addComponent<ScoreManager>();
+}
+
+// The mission and stage are read from the GameController, so both have to be set before the
+// scores are asked for.
+void selectStage(int mission, int stage) {
+    GameController& game = GameController::Instance();
+    game.SelectedMission = mission;
+    game.SelectedLevel = stage;
+}
+
 TEST(ScoreManagerPoints, ByStageAndMission) {
     struct Case {
         std::vector<std::pair<int, int>> calls; // mission, stage
@@ -34,12 +58,9 @@
     };
     for (const Case& c : cases) {
         Engine engine;
-        auto& score = engine.createObject("ScoreManager").addComponent<ScoreManager>();
+        ScoreManager& score = addScoreManager(engine);
         for (auto [mission, stage] : c.calls) {
-            // The mission and stage are read from the GameController, so both have to be set
-            // before the scores are asked for.
-            GameController::Instance().SelectedMission = mission;
-            GameController::Instance().SelectedLevel = stage;
+            selectStage(mission, stage);
             score.SetScoresAccordingToLevel();
         }
         EXPECT_EQ(pointsOf(score), c.expected) << c.calls.back().first << "/" << c.calls.back().second;
@@ -48,7 +69,7 @@
 
 TEST(ScoreManagerPoints, KillsAddTheirKindsPoints) {
     Engine engine;
-    auto& score = engine.createObject("ScoreManager").addComponent<ScoreManager>();
+    ScoreManager& score = addScoreManager(engine);
     // Two kills of type 0 earn 100, so 50 each, and types 1 and 2 earn 150 each. Type 7 adds to
     // none of the three sums, and the total score stays at zero.
     for (int type : {0, 0, 1, 2, 7})
@@ -71,14 +92,15 @@
         // The position in the list decides the kind of reward: cash, then coins, then experience.
         table.mission[0].levels[0].bonusList = {50, 10, 25};
         table.mission[0].levels[1].bonusList = {70};
-        score = &engine.createObject("ScoreManager").addComponent<ScoreManager>();
+        score = &addScoreManager(engine);
         test::runFrames(engine, 1);
     }
 };
 
 TEST_F(Rewards, AStageListsCashCoinsAndExperience) {
     score->calculateScores();
-    EXPECT_EQ(score->totalCashEarned, 50);
+    EXPECT_EQ(totalsOf(*score), (Totals{50, 10, 25}));
+    // The getters give the same coins and experience as the fields.
     EXPECT_EQ(score->getTotalCoinsEarned(), 10);
     EXPECT_EQ(score->getTotalXp(), 25);
 }
@@ -86,22 +108,19 @@
 TEST_F(Rewards, AShortListPaysOnlyWhatItLists) {
     // Stages count from one, so 2 selects levels[1], whose single entry is cash. Coins and
     // experience come out as zero.
-    GameController::Instance().SelectedLevel = 2;
+    selectStage(1, 2);
     score->calculateScores();
-    EXPECT_EQ(score->totalCashEarned, 70);
-    EXPECT_EQ(score->totalCoinsEarned, 0);
-    EXPECT_EQ(score->totalXP, 0);
+    EXPECT_EQ(totalsOf(*score), (Totals{70, 0, 0}));
 }
 
 TEST_F(Rewards, AMissingStageKeepsCashAndExperienceAndClearsCoins) {
     score->calculateScores();
-    // Stage 9 lies beyond the two in the table. The first calculation left 50, 10 and 25, and the
-    // second resets only the 10 coins.
-    GameController::Instance().SelectedLevel = 9;
+    EXPECT_EQ(totalsOf(*score), (Totals{50, 10, 25}));
+    // Stage 9 lies beyond the two in the table, and the second calculation resets only the 10
+    // coins.
+    selectStage(1, 9);
     score->calculateScores();
-    EXPECT_EQ(score->totalCashEarned, 50);
-    EXPECT_EQ(score->totalXP, 25);
-    EXPECT_EQ(score->totalCoinsEarned, 0);
+    EXPECT_EQ(totalsOf(*score), (Totals{50, 0, 25}));
 }
 
 TEST(ScoreManagerInstance, ALaterCopyRemovesItself) {
